When the process is told to stop and one part of the shutdown takes long, the operator sees nothing that says what it is waiting for. A second interrupt then ends the wait without recording what was cut off. While the stop is running, a part that has not finished after a few seconds should be named in a warning, repeated for as long as it lasts, with the time it has taken. A second interrupt should also record the unfinished part before it takes effect. The order of the stop and the handling of the signals stay as they are.

The stop in Lifecycle runs in a fixed order: stop reading devices, call driver->Stop, drain the accepted frames up to the deadline, then cli_->Stop and cleanup. Of these calls, only the drain gets a time limit, which is the deadline computed from Cfg.ShutdownTimeout. driver->Stop receives a plain base::Context(), which has no deadline, and cli_->Stop and cleanup take no argument that could bound them. Any of these three can therefore hold the process for as long as it likes.

While that happens, the log says nothing useful. A warning appears only if driver->Stop returns with a failure, and the info line about abandoned packets appears only once the drain has returned. Both are written after the wait, not during it. An operator who watches a process that does not exit cannot tell whether the driver, the manager link or the broker transport is holding it. That is exactly what the operator needs to know before deciding to interrupt again or to keep waiting.

The second interrupt has the same gap. SecondInterrupt waits for SIGINT in its own thread and calls on_interrupt as soon as one arrives. The default handler ends in std::_Exit(130), so the process is gone and the log does not show which part was unfinished. The one moment when somebody has plainly lost patience is also the moment that leaves the least evidence.

The existing thread is the natural place for this. It already lives for exactly the duration of the stop, and it already wakes every 50 ms because its sigtimedwait uses a tick of 50'000'000 ns. It only needs to know which step is running. I rename the class to StopWatcher, since watching for the interrupt becomes one of its two duties, and I give it an atomic StopStep that Lifecycle moves forward through Enter. A second thread, or a timer per step, would add more joining and more shutdown order for no gain.

I considered putting a limit on driver->Stop or ending the process when a step takes too long. Both would change the contract, because the driver is promised a context without a deadline at shutdown, and a forced exit could throw away work that was about to finish. Reporting leaves the decision with the operator, who already has the second interrupt for ending the process at once. I also leave Cfg.ShutdownTimeout out of the reporting interval. That setting says how long accepted work may take, and a deployment that raises it for a slow broker should not thereby get its first notice later.

The interval is a constant, kStepNotice, of three seconds. A normal stop probably finishes each step well below that and so gains no new lines, while a supervisor that grants around ten seconds before killing the process still leaves room for a few notices. The drain can legitimately use its whole deadline. With a timeout of 5 s and frames that never complete, it gets one notice at about 3 s, which is true and harmless, because the line says that the step is still running and not that it has failed.

The timing stays inside the watcher's thread. It remembers the step it saw last and when it first saw it, and it starts counting afresh when step_ holds a different value. This needs no lock around a pair of step and start time. The cost is that a step's start may be noticed one tick late, so the reported time can be about 50 ms short, which does not matter for a value given in whole seconds. The steps only move forward, so a step that comes and goes between two ticks cannot be mistaken for the previous one continuing.

Take a driver->Stop that needs 7 s. Under the present lines the log is silent for those 7 s. With the change, the watcher writes a warning with 步骤=停止驱动 and 已用秒数=3 after about three seconds, and another with 6 after about six. Then the step changes and the count starts again for the drain or the link. If driver->Stop needs 200 ms, no notice is written at all.

Now take a second SIGINT that arrives two seconds into the same driver->Stop. Today on_interrupt runs straight away and nothing names the driver. With the change, a warning with 未完成的步骤=停止驱动 is written first, and then on_interrupt runs as before. I write this line in the watcher and not in the default handler, so a handler passed in LifecycleOptions gets the same record. The default handler probably flushes the logger before it exits, which is what brings the line out of the sink's batch, and that is worth confirming. When a supplied handler returns, the thread ends as it does now, so no more notices follow, and the class comment says so.

Some details need care. step_ has to be declared before thread_, because the thread reads it as soon as it starts. It begins as kReading, so Lifecycle does not have to enter the first step, and stopReading is covered from the moment the watcher exists. The drain step is entered only when a drain function is set; otherwise the watcher would name work that never happens. The class also relies on chrono and functional, so I include both headers directly instead of leaning on other headers for them.

A test should pin down three things. A driver whose Stop lasts longer than three seconds should produce a warning that names the driver step, and a quick stop should produce none. A SIGINT sent during a blocked driver->Stop should write the line with the unfinished step before the supplied handler runs. The returned signal number and the order of the stop calls should stay as they are; the existing lifecycle test probably covers part of this already, and its shorter waits should remain below the notice interval.

@@ -3,9 +3,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <thread>
 
 #include "runtime/driver/app/app.h"
@@ -32,30 +34,70 @@
   }
 }
 
-// While alive, a second SIGINT calls `on_interrupt` (the console habit: interrupt again to end a slow
-// shutdown at once).
-class SecondInterrupt {
+// The steps of the stop, in the order Lifecycle takes them.
+enum class StopStep { kReading, kDriver, kDrain, kLink, kTransport };
+
+// The step as the log lines name it.
+const char* StepName(StopStep step) {
+  switch (step) {
+    case StopStep::kReading: return "停止读取设备";
+    case StopStep::kDriver: return "停止驱动";
+    case StopStep::kDrain: return "送达已接收的数据";
+    case StopStep::kLink: return "关闭驱动管理连接";
+    case StopStep::kTransport: return "关闭消息队列";
+    default: return "unknown";
+  }
+}
+
+// How long a step runs before a warn line names it, and the time between two such lines.
+constexpr std::chrono::seconds kStepNotice{3};
+
+// While alive, watches the stop: a step that keeps running is named at warn level every kStepNotice, and
+// a second SIGINT names the unfinished step and calls `on_interrupt` (the console habit: interrupt again
+// to end a slow shutdown at once). The watch ends with that call, should it return.
+class StopWatcher {
  public:
-  explicit SecondInterrupt(std::function<void()> on_interrupt)
+  explicit StopWatcher(std::function<void()> on_interrupt)
       : thread_([this, on_interrupt = std::move(on_interrupt)] {
           sigset_t set;
           sigemptyset(&set);
           sigaddset(&set, SIGINT);
           const timespec tick{0, 50'000'000};
+          // The step seen last, since when, and when it is to be named next.
+          StopStep seen = step_.load();
+          auto since = std::chrono::steady_clock::now();
+          auto notice = since + kStepNotice;
           while (!done_.load()) {
-            if (sigtimedwait(&set, nullptr, &tick) == SIGINT) {
+            const bool interrupted = sigtimedwait(&set, nullptr, &tick) == SIGINT;
+            const StopStep step = step_.load();
+            if (interrupted) {
+              logger::Warnf("关闭服务: 再次收到中断信号, 未完成的步骤={}", StepName(step));
               on_interrupt();
               return;
             }
+            const auto now = std::chrono::steady_clock::now();
+            if (step != seen) {
+              seen = step;
+              since = now;
+              notice = now + kStepNotice;
+            } else if (now >= notice) {
+              logger::Warnf("关闭服务: 仍在等待, 步骤={}, 已用秒数={}", StepName(step),
+                            std::chrono::duration_cast<std::chrono::seconds>(now - since).count());
+              notice = now + kStepNotice;
+            }
           }
         }) {}
-  ~SecondInterrupt() {
+  ~StopWatcher() {
     done_.store(true);
     thread_.join();
   }
 
+  // The stop goes on to `step`.
+  void Enter(StopStep step) { step_.store(step); }
+
  private:
   std::atomic<bool> done_{false};
+  std::atomic<StopStep> step_{StopStep::kReading};  // before thread_, which reads it from its start
   std::thread thread_;
 };
 
@@ -79,17 +121,21 @@
       std::_Exit(130);
     };
   }
-  SecondInterrupt second(options.on_second_interrupt);
+  StopWatcher watcher(options.on_second_interrupt);
   // Devices first, so nothing new is confirmed; then what was accepted is delivered before the link and
   // the transport go.
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::duration_cast<std::chrono::steady_clock::duration>(Cfg.ShutdownTimeout);
   if (deviceLinkStop_.stopReading) deviceLinkStop_.stopReading();
+  watcher.Enter(StopStep::kDriver);
   if (base::Status st = driver->Stop(base::Context(), *this); !st.ok()) logger::Warnf("驱动停止: {}", st);
   if (deviceLinkStop_.drain) {
+    watcher.Enter(StopStep::kDrain);
     logger::Infof("关闭服务: 停止接收设备数据, 未送达即放弃的数据包={}", deviceLinkStop_.drain(deadline));
   }
+  watcher.Enter(StopStep::kLink);
   cli_->Stop();
+  watcher.Enter(StopStep::kTransport);
   cleanup();
   logger::Debugf("关闭服务: 信号={}", SignalName(sig));
   return sig;
